The layout command always treats one screen pixel as one design unit, so for styles with pixel lengths its lines and box can differ from what a real screen shows. Let layout take --screen WxH and lay the text out for that screen. Without it, output stays the same.

runLayoutCommand calls layoutText with codes, style and table only, so the PixelSize parameter keeps its default of 1 by 1. A TextStyle can hold lengths that are part design units and part raw pixels, such as wrapX, x and y, and the layout converts the pixel part with that PixelSize. With the default, a pixel length is simply read as design units. The user has no way to change this, because --screen is not among the options that layout accepts.

I pass a PixelSize from pixelSizeOf, which is declared for exactly this conversion, and I read the option with parseScreenSize. The preview on the game's screen already takes --screen in the same WxH form, so the same word should mean the same thing here. Multiplying the finished coordinates afterwards would not work, because the pixel lengths can affect where a line wraps. The printed numbers therefore stay in design units, and only the conversion of pixel lengths changes.

Take a style whose wrapX is 600 units plus 10px. Today the limit comes to 610 design units whatever screen the user has in mind. With --screen 1920x1080 one pixel is 640/1920 of a unit across, so the 10px become about 3.33 and the limit about 603.33, which can move a word to the next line. A malformed value such as 0x480 ends with the usage error and status 2, before the style or the table is read.

Leaving the option out must keep the 1 by 1 default and not fall back to a common screen size: 640x480 would make a pixel 448/480 of a unit high and shift existing output. A test should pin down that --screen 640x448 prints the same as no --screen, that a larger screen changes a style with pixel lengths, and that a bad size returns 2. The usage text is probably kept elsewhere, and whether it should mention the option for layout still has to be checked.

@@ -116,11 +116,23 @@
     std::string why;
     // Options start at argument 2 here, as layout takes no file; gxt and check start at 3, after
     // theirs. The names in the last list are asked only for presence.
-    if (!parseOptions(argc, argv, 2, {"--style", "--text", "--gxt", "--key", "--table", "--map"}, options, why, {"--json"})) {
+    if (!parseOptions(argc, argv, 2, {"--style", "--screen", "--text", "--gxt", "--key", "--table", "--map"}, options,
+                      why, {"--json"})) {
         return usage(why);
     }
     if (options.get("--style") == nullptr) return usage("layout needs --style STYLE");
     if (options.get("--table") == nullptr) return usage("layout needs --table TABLE.TXT: the widths to lay out with");
+    // Without --screen a pixel counts as one design unit. That is not the same as 640x480, where a
+    // pixel is less than a unit high, so no screen size stands in for a missing one.
+    PixelSize px{};
+    if (const char* screen = options.get("--screen")) {
+        int width = 0;
+        int height = 0;
+        if (!parseScreenSize(screen, width, height)) {
+            return usage("--screen takes WxH, each from 1 to " + std::to_string(kLargestScreenSide));
+        }
+        px = pixelSizeOf(width, height);
+    }
     TextStyle style{};
     if (!readStyle(options.get("--style"), style)) return 1;
     PropTable table{};
@@ -132,7 +144,7 @@
     // A status other than 0 means the message is already printed. The null fallback makes layout
     // insist on a text.
     if (const int status = textCodes(argc, argv, options, mapGiven ? &map : nullptr, codes, nullptr)) return status;
-    const TextLayout layout = layoutText(codes, style, table);
+    const TextLayout layout = layoutText(codes, style, table, px);
     // The JSON carries no line end of its own, so one is added; the readable form has one on every
     // line.
     const std::string out = options.get("--json") != nullptr ? layoutJson(layout) + "\n" : readableLayout(layout, map);
